The state viewer can be opened with a state handed to its constructor, which should fill the field and be looked up at once. No test opens it that way, so a broken lookup on opening would go unnoticed. Cover it: the text, count line and rows right after construction and once shown, for orders 1 to 3, states written with marks, and a state shorter than the order. Also cover typing another state afterwards, clicking on to the next state, and states that end with a count of 0 and an empty grid. The existing checks stay.

The constructor of frmView takes the model, a parent and a third argument, state. Its header comment promises that this text becomes the first content of the field, in visible-mark form, and that it is looked up at once. The walk test builds its dialog as frmView dlg(*model_) and then calls type on the field, so it always goes through key presses. The third argument is never used in this test class, and its promise is untested.

That matters because opening on a state is a different route to the lookup. With key presses, the dialog is already visible and the field changes one character at a time. With the argument, the whole text arrives inside the constructor, before show is called. If the constructor filled the field before it was ready to react to changes, the text would be there but the count line and the grid would still be in their opening state. The tests that type would all still pass.

The most direct remedy is a data-driven test that passes the state and checks the field, the count line and the rows. I check them once before show, because the header says the lookup happens at once, and again after show, so that making the dialog visible cannot disturb the result. I put it next to opening, since it is the same moment in the dialog's life with a state supplied.

The main example is the source あい, line feed, あいう at order 2, opened on あい. That state occurs twice, once before the line feed and once before う. The count line must therefore read "あい"の登場回数 = 2, and the grid must hold (\n) and う, each with 1 and 50.00. The line feed stands first in the model's list of characters, and it also follows あい first in this source, so the order of the two equal rows is settled. Today nothing compares these values for a dialog opened on あい, because あい only ever reaches the field by typing.

Order 1 deserves a case with unequal counts. In a source with ab twice and ac ten times, a is followed twelve times, so c must come first with 10 and 83.33, and b second with 2 and 16.67. The source teaches b first, so this order shows that a lookup made during construction also sorts by count. I keep the joined source in a QString variable, so that the data row receives a plain QString.

Marks are the form that the header names for this argument, so they need cases of their own. a(半SP) at order 2 is a plus a blank, and in the source a b, line feed, a c it occurs twice. (\n)(\n) is the start state, and for abc it is followed once by a. In both cases the count line must repeat the text as it was given, marks included, because it quotes the state as it stands in the field.

A state shorter than the order is the remaining boundary. At order 3 the text あい is not a state yet, and typing it leaves the opening row in place. Opening on あい must do the same: the text stays in the field, the line stays 登場回数: and the grid keeps its single row of three empty cells. I do not add a case for a text longer than the order, because the tests only establish what happens when the surplus character is typed after a complete state, which says nothing certain about a long text that arrives in one piece.

The dialog must also stay usable after it has opened on a state. A second test opens on あい, clears the field and types a state. Typing あい again must give the same two rows, いう must give one line feed with 100.00, and zz must give a count of 0 and no rows. I assert nothing between the clearing and the typing, because no existing check tells me what an emptied field should leave in the grid.

Clicking is the dialog's other input, and walk already has the machinery for it: it finds the row, clicks it and compares the state reached. Copying that into a new function would duplicate the search for the row. I would rather add a bool column named given to walk_data, which is false for the three present rows. When it is true, walk passes the state to the constructor and skips the typing. Everything after that point is shared, so both routes are held to the same checks.

Three rows use the new column. The first repeats the step from あい over the line feed to い(\n), and the second repeats the order 1 step from a to b. The third starts from (半SP)c in the source ab c. A click on the line feed has to drop the blank as one character, although its mark is five characters long, and arrive at c(\n). That state is followed once by the line feed that closes the source, so the grid shows (\n), 1 and 100.00.

Two of these rows match present ones in all values except the route. If the typed row passes and the given row fails, the fault lies in how the dialog opens, not in the click. The column makes that visible in the data row names, which a loop over both routes inside walk would hide.

For states with a count of 0, statesWithoutRows already prepares the interesting models, including those where learning stopped at a limit. At its end I build a second dialog on the same state and expect the same line and an empty grid. The two dialogs start from different grids: the first has shown rows for another state, while the second only has its opening row to remove. An implementation that left that blank row standing would fail the comparison with Rows(). The second dialog is never shown, so it cannot be left visible at cleanup.

I leave two things out on purpose. I do not check the scroll position of a long grid opened on a state, because the lookup then runs before the view has a visible size, and the header promises nothing about it. I also do not check where the focus lands, since the header does not mention it for this case. Both would be guesses about behaviour that nothing documents.

The comment at the head of the file says that the lookup tests type a state key by key, which would no longer be the whole story, so it has to mention the constructor as the second route. The comment above walk_data needs a sentence on given as well. Only the tests change, so the dialog's behaviour stays as it is. The new expectations follow from the header, from the counts that the sources produce and from what the typed lookups already establish.

@@ -2,9 +2,9 @@
  * Tests frmView, a dialog that looks up a state of the model, a run of as many characters as the
  * model's order, and lists the characters that followed it with count and percentage. The lookup
  * tests take the same path: set up the ModelStore, teach it a short text with learnText, build the
- * dialog on it, type a state key by key, then compare what the dialog shows. A click on a listed
- * character moves on to the next state. Each test gets a fresh store from init, and the model is
- * filled before the dialog is built.
+ * dialog on it, type a state key by key or hand it to the constructor, then compare what the dialog
+ * shows. A click on a listed character moves on to the next state. Each test gets a fresh store from
+ * init, and the model is filled before the dialog is built.
  */
 #include "dialogs/frmview.h"
 #include "model/modelstore.h"
@@ -33,6 +33,10 @@
 
     void opening_data();
     void opening();
+    void openingOnState_data();
+    void openingOnState();
+    void typingAfterOpeningOnState_data();
+    void typingAfterOpeningOnState();
     void typingAtOrder3_data();
     void typingAtOrder3();
     void rowsSortedByCount();
@@ -146,6 +150,87 @@
     QCOMPARE(table->font().pointSize(), 9);
 }
 
+// A state handed to the constructor is the first text of the field and is looked up without a key
+// press. Marks count as one character each, as they do when typed, and the count line repeats them
+// as given. A text shorter than the order is no state yet and leaves the opening row.
+void tst_FrmView::openingOnState_data()
+{
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Rows>("expected");
+
+    // b comes first in the text and c more often, so c on top comes from the sorting.
+    const QString uneven = QStringLiteral("ab\nab\n") + QStringLiteral("ac\n").repeated(10);
+    QTest::newRow("order_1_sorted_by_count")
+        << 1 << uneven << "a" << "\"a\"の登場回数 = 12" << Rows{{"c", "10", "83.33"}, {"b", "2", "16.67"}};
+    QTest::newRow("order_2_two_successors")
+        << 2 << "あい\nあいう" << "あい" << "\"あい\"の登場回数 = 2"
+        << Rows{{"(\\n)", "1", "50.00"}, {"う", "1", "50.00"}};
+    QTest::newRow("order_3")
+        << 3 << "あいうえ" << "あいう" << "\"あいう\"の登場回数 = 1" << Rows{{"え", "1", "100.00"}};
+    QTest::newRow("blank_as_mark")
+        << 2 << "a b\na c" << "a(半SP)" << "\"a(半SP)\"の登場回数 = 2"
+        << Rows{{"b", "1", "50.00"}, {"c", "1", "50.00"}};
+    QTest::newRow("line_feeds_as_marks")
+        << 2 << "abc" << "(\\n)(\\n)" << "\"(\\n)(\\n)\"の登場回数 = 1" << Rows{{"a", "1", "100.00"}};
+    QTest::newRow("shorter_than_order")
+        << 3 << "あいうえ" << "あい" << "登場回数:" << Rows{{QString(), QString(), QString()}};
+}
+
+void tst_FrmView::openingOnState()
+{
+    QFETCH(int, dim);
+    QFETCH(QString, source);
+    QFETCH(QString, state);
+    QFETCH(QString, line);
+    QFETCH(Rows, expected);
+    resetModel(*model_, dim);
+    QCOMPARE(learnText(*model_, *files_, source).outcome, LearnResult::Outcome::Completed);
+
+    frmView dlg(*model_, nullptr, state);
+    // The constructor has done the lookup: it does not wait for the dialog to be shown.
+    QCOMPARE(field(dlg)->text(), state);
+    QCOMPARE(countLine(dlg), line);
+    QCOMPARE(rows(dlg), expected);
+
+    dlg.show();
+    QCOMPARE(field(dlg)->text(), state);
+    QCOMPARE(countLine(dlg), line);
+    QCOMPARE(rows(dlg), expected);
+}
+
+// The state given at the start is only a first text: once the field is emptied, a typed state is
+// looked up as in a dialog opened without one.
+void tst_FrmView::typingAfterOpeningOnState_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Rows>("expected");
+
+    QTest::newRow("same_state_again") << "あい" << 2 << Rows{{"(\\n)", "1", "50.00"}, {"う", "1", "50.00"}};
+    QTest::newRow("other_state") << "いう" << 1 << Rows{{"(\\n)", "1", "100.00"}};
+    QTest::newRow("unknown_state") << "zz" << 0 << Rows();
+}
+
+void tst_FrmView::typingAfterOpeningOnState()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(Rows, expected);
+    QCOMPARE(learnText(*model_, *files_, QStringLiteral("あい\nあいう")).outcome, LearnResult::Outcome::Completed);
+
+    frmView dlg(*model_, nullptr, QStringLiteral("あい"));
+    dlg.show();
+    field(dlg)->clear();
+    type(field(dlg), typed);
+
+    QCOMPARE(field(dlg)->text(), typed);
+    QCOMPARE(countLine(dlg), QStringLiteral("\"%1\"の登場回数 = %2").arg(typed).arg(count));
+    QCOMPARE(rows(dlg), expected);
+}
+
 // The learned text あいうえ holds あいう once, followed once by え: 1 of 1 is 100.00. Shorter input leaves
 // the opening row in place, and a fourth character stays in the field without replacing the lookup
 // of the first three.
@@ -238,7 +323,8 @@
 // A click drops the first character of the state and appends the clicked one. At order 2, あい with
 // a click on the line feed becomes い and line feed, which あ follows once in the source. At order 1
 // nothing of the old state remains, so a click on b gives b alone. Its successor is a line feed
-// although the source ab does not end with one.
+// although the source ab does not end with one. Where given is true, the dialog is opened on the
+// state in the typed column instead of having it typed.
 void tst_FrmView::walk_data()
 {
     QTest::addColumn<int>("dim");
@@ -247,13 +333,21 @@
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("reached");
     QTest::addColumn<Rows>("expected");
+    QTest::addColumn<bool>("given");
 
     QTest::newRow("line_feed_row_from_ai_to_i_lf")
-        << 2 << "あい\nあいう" << "あい" << "(\\n)" << "い(\\n)" << Rows{{"あ", "1", "100.00"}};
+        << 2 << "あい\nあいう" << "あい" << "(\\n)" << "い(\\n)" << Rows{{"あ", "1", "100.00"}} << false;
     QTest::newRow("blank_reached_shown_as_mark")
-        << 2 << "ab c" << "ab" << "(半SP)" << "b(半SP)" << Rows{{"c", "1", "100.00"}};
+        << 2 << "ab c" << "ab" << "(半SP)" << "b(半SP)" << Rows{{"c", "1", "100.00"}} << false;
     QTest::newRow("order_1_clicked_char_alone")
-        << 1 << "ab" << "a" << "b" << "b" << Rows{{"(\\n)", "1", "100.00"}};
+        << 1 << "ab" << "a" << "b" << "b" << Rows{{"(\\n)", "1", "100.00"}} << false;
+    QTest::newRow("given_ai_to_i_lf")
+        << 2 << "あい\nあいう" << "あい" << "(\\n)" << "い(\\n)" << Rows{{"あ", "1", "100.00"}} << true;
+    QTest::newRow("given_at_order_1")
+        << 1 << "ab" << "a" << "b" << "b" << Rows{{"(\\n)", "1", "100.00"}} << true;
+    // The mark at the front is one character and is dropped whole.
+    QTest::newRow("given_mark_dropped_whole")
+        << 2 << "ab c" << "(半SP)c" << "(\\n)" << "c(\\n)" << Rows{{"(\\n)", "1", "100.00"}} << true;
 }
 
 void tst_FrmView::walk()
@@ -264,12 +358,14 @@
     QFETCH(QString, clicked);
     QFETCH(QString, reached);
     QFETCH(Rows, expected);
+    QFETCH(bool, given);
     resetModel(*model_, dim);
     QCOMPARE(learnText(*model_, *files_, source).outcome, LearnResult::Outcome::Completed);
 
-    frmView dlg(*model_);
-    dlg.show();
-    type(field(dlg), typed);
+    frmView dlg(*model_, nullptr, given ? typed : QString());
+    dlg.show();
+    if (!given)
+        type(field(dlg), typed);
     int row = -1;
     for (int r = 0; r < grid(dlg)->rowCount(); ++r) {
         if (grid(dlg)->item(r, 0)->text() == clicked)
@@ -357,6 +453,11 @@
 
     QCOMPARE(countLine(dlg), QStringLiteral("\"%1\"の登場回数 = 0").arg(typed));
     QCOMPARE(rows(dlg), Rows());
+
+    // A dialog opened on the state has only its blank opening row to cut back.
+    frmView opened(*model_, nullptr, typed);
+    QCOMPARE(countLine(opened), QStringLiteral("\"%1\"の登場回数 = %2").arg(typed).arg(0));
+    QCOMPARE(rows(opened), Rows());
 }
 
 // あい is followed by a line feed and by う, so the grid has rows 0 and 1 after a lookup. Without
